When the Spotlight service turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. Our error drops that, so the user reads that the request failed but not when another try makes sense. If the header gives a number of seconds, from one up to a day, the error message should end with that wait. Status code and payload stay as they are.

For an error status, `_request_json` builds the exception from three things: the text that `error_message` gets out of `parsed`, `response.status`, and `parsed` itself as the payload. The headers of the answer play no part in it. A Retry-After header is therefore lost at this point, although `HttpResponse::header` would find it whatever its case. `SpotlightApiError` has a message, a status and a payload, and none of them carries the wait. Whoever handles the error cannot recover the wait afterwards, because the response goes no further than this function.

I put the wait into the message. A separate field on the exception would be cleaner for code that wants to schedule a retry, but it would need a new member in the class declaration, and the present need is only to tell the user. Sleeping and sending the request again inside the client is worse: the call is blocking and would hold its worker for as long as the server likes, and a POST might then be sent twice. A small helper next to `error_message` takes the finished text and the response, so the choice of the base message stays where it is. The helper works on a string of its own, so `parsed` can still be moved into the exception afterwards, as the comment there demands.

Suppose `error_message` returns "Slow down" for a 429 whose Retry-After is 30. Today the exception says "Slow down". With the helper it says "Slow down. Try again in 30 s." For a 503 without a usable text in its body and with a Retry-After of 150, the message today is "Spotlight request failed (HTTP 503)." and becomes "Spotlight request failed (HTTP 503). Try again in 3 min." Minutes are used from 120 seconds on and are rounded up, so that nobody is told to come back before the wait is over. The full stop goes in only if the text does not already end in a full stop, an exclamation mark or a question mark.

The header comes from outside, so I read it strictly. A missing header, zero, a negative number or text that is no whole number leaves the message untouched. The HTTP date form falls under the same rule, because comparing it with the local clock would give a wrong wait on a machine whose clock is off. A number above 86400 is ignored too: a wait of more than a day is no useful advice, and the limit also keeps the rounding far from overflow. For statuses other than 429 and 503 the header is not consulted, so the message of a 401 does not change.

Tests should pin both example messages, and 119 and 120 seconds as the border between "119 s" and "2 min". They should also check that the message is unchanged for a 429 without the header, for one with a date in it, and for a 500 that carries a number. In each case `status_code` and `payload` should be what they are today. It still has to be checked that no caller compares the message of a 429 or 503 with a fixed text; they probably just display it.

@@ -126,6 +126,23 @@
         }
     }
     return QStringLiteral("Spotlight request failed (HTTP %1).").arg(status);
+}
+
+// Appends the wait that a busy server asks for: "Slow down" with a Retry-After of 30 becomes "Slow
+// down. Try again in 30 s." The header counts only with the statuses 429 and 503, and only as a
+// number of seconds from one to a day. Anything else, its date form included, leaves the message
+// as it is.
+QString with_retry_hint(const QString& message, const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return message;
+    bool ok = false;
+    const qint64 seconds = response.header(QStringLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > 86400) return message;
+    QString text = message;
+    // The server's own text may come without a mark at its end, and the hint is a new sentence.
+    if (!QStringLiteral(".!?").contains(text.right(1))) text += QLatin1Char('.');
+    if (seconds < 120) return text + QStringLiteral(" Try again in %1 s.").arg(seconds);
+    // Rounded up, so that nobody is sent back before the wait is over: 150 seconds give 3 minutes.
+    return text + QStringLiteral(" Try again in %1 min.").arg((seconds + 59) / 60);
 }
 
 std::chrono::milliseconds to_ms(double seconds) {
@@ -483,7 +500,7 @@
     // The message is taken before parsed is moved into the exception. Inside one call the order of
     // the arguments is not fixed, and the message could be read from an emptied value. The request
     // is not repeated here, even after a 401.
-    const QString message = error_message(parsed, response.status);
+    const QString message = with_retry_hint(error_message(parsed, response.status), response);
     throw SpotlightApiError(message, response.status, std::move(parsed));
 }
 
